The mixed entry scene behind the scene tests sets only the sways, tree and foliage flags, and it sets them on its plain material. Its textured material is given a layer and a UV scale but no flags, so the scene cannot show what a two-sided, masked or blended material turns into. Please let tests choose the textured material's flags. Check that each of those three flags reaches the right bit of the built instance, and that upload tells masked scenes from layered ones. A mix-up there would pick the wrong shading path. Tests using the scene as it is should keep passing.

entry_scene builds two materials. The plain one gets MATERIAL_SWAYS, MATERIAL_TREE and MATERIAL_FOLIAGE, while the textured one gets texture layer 2 and a uv_scale of 2, and nothing there sets its flags. The function takes no arguments, so a test that wants a masked or blended material has to alter the returned scene by hand, and it has to know which material number is the textured one.

That leaves MATERIAL_TWO_SIDED, MATERIAL_MASKED and MATERIAL_BLENDS out of this scene. Their counterparts in the instance record are INSTANCE_TWO_SIDED, INSTANCE_MASKED and INSTANCE_BLENDS, which share one 32-bit word with the material index. The two sets of constants use unrelated bit positions: MATERIAL_MASKED is 4 and INSTANCE_MASKED is 0x08000000, for example. The translation is therefore a real mapping that can go wrong one flag at a time. GpuScene also has any_masked and any_layered, and its declaration says that the resolve is built with the layered ground only when any_layered is set.

I give entry_scene a textured_flags parameter that defaults to 0 and assign it to the textured material. The simpler alternative is to set the three flags permanently in the scene, but then every upload of it would be masked and layered, and a test that needs an unmasked scene would lose its input. A second scene builder would repeat the meshes, skins and entries for the sake of one field. With the default, calls without an argument still compile. They now get an explicit 0 in flags, which is probably what add_material leaves there anyway when no glow number is given.

The textured material suits this better than the plain one for two reasons. The comment on any_layered speaks of a textured material, so MATERIAL_BLENDS on an untextured one might rightly leave it false. The plain material also already carries three flags, and keeping it as it is lets it serve as a control: whatever is passed for the textured material must not show up in the first instance.

The host test passes one flag at a time. If all three were set together, two swapped flags would still produce the same word and go unnoticed. Each case masks the instance word with the union of the three instance flags and compares the result with the single expected one, so a missing, swapped or extra flag fails. For MATERIAL_BLENDS, the value 32 should give an instance word that contains 0x00800000, has neither of the other two bits, and keeps material index 1. With the present scene there is no input that sets any of these three bits on purpose.

The index check matters most for INSTANCE_BLENDS. INSTANCE_MATERIAL_MASK is 0x007FFFFF, so that flag is the bit directly above the index, and a mask one bit too wide would read the index as 0x00800001 instead of 1. The textured entry is also skinned, and skinned entries are movable, so I check that INSTANCE_MOVABLE survives beside the material's flags. Comparing the whole word would cover that as well, but it would tie this test to flags that it is not about.

The device test uploads the scene three times, with no flags, with MATERIAL_MASKED and with MATERIAL_BLENDS. The expected pairs of any_masked and any_layered are false and false, true and false, and false and true. The first case shows that neither answer is simply always true, and the other two show that the answers are not exchanged. It uses the same five slots for each upload, captures device errors from the start and expects none at the end, which is the rule that the opening comment sets for device tests.

That opening comment has to change too. It counts three host tests at the start of the file and says that one host test and one upload test share entry_scene, and neither statement would hold any more. I place the host test ahead of the first device test, so the host tests still come first and the count becomes four. The comment above entry_scene also needs a sentence about what textured_flags means and what its default is.

@@ -1,9 +1,9 @@
 /*
- * Checks how an asset scene index turns into GPU records. The first three tests run on the host
+ * Checks how an asset scene index turns into GPU records. The first four tests run on the host
  * alone: one transform through place_instance, the material table through gpu_materials, and
  * entries through build_instances. The rest pass a scene to upload, then compare buffer sizes,
  * counts and records read back from the device with the index they came from. entry_scene builds
- * the mixed scene that a host test and an upload test share. Each device test starts capturing
+ * the mixed scene that host tests and upload tests share. Each device test starts capturing
  * errors before its first upload and ends by expecting none.
  */
 #include <gmock/gmock.h>
@@ -100,8 +100,9 @@
 }
 
 // A scene of entries: mesh 0 present, mesh 1 absent; a swaying tree
-// material, a textured one; skins for the third entry.
-asset::SceneFile entry_scene() {
+// material, a textured one; skins for the third entry. `textured_flags` are
+// the MATERIAL_ flags of the textured material, none unless a test asks.
+asset::SceneFile entry_scene(std::uint32_t textured_flags = 0) {
   asset::SceneFile scene;
   const auto mesh = add_mesh(scene, quad_mesh());
   // A default-constructed record serves as the absent mesh. It must directly follow the quad,
@@ -111,6 +112,7 @@
   const auto plain = add_material(scene);
   const auto textured = add_material(scene, 2);
   scene.index.materials[textured].uv_scale = 2.0f;
+  scene.index.materials[textured].flags = textured_flags;
   scene.index.materials[plain].flags = asset::MATERIAL_SWAYS | asset::MATERIAL_TREE | asset::MATERIAL_FOLIAGE;
   add_instance(scene, mesh, plain, translation(1, 2, 3));
   add_instance(scene, mesh + 1, plain);
@@ -165,6 +167,43 @@
   // The index is kept as given, without clamping, but no texture or flags are looked up for it.
   EXPECT_EQ(outside.material, 77u);
   EXPECT_EQ(outside.texture_info, vg::NO_TEXTURE);
+}
+
+TEST(VgScene, EachMaterialFlagReachesItsOwnInstanceBit) {
+  struct Case {
+    std::uint32_t material_flag;
+    std::uint32_t instance_flag;
+  };
+  // One flag at a time: set together, two swapped flags would give the same word.
+  const std::array<Case, 3> cases = {{{asset::MATERIAL_TWO_SIDED, vg::INSTANCE_TWO_SIDED},
+                                      {asset::MATERIAL_MASKED, vg::INSTANCE_MASKED},
+                                      {asset::MATERIAL_BLENDS, vg::INSTANCE_BLENDS}}};
+  const std::uint32_t all = vg::INSTANCE_TWO_SIDED | vg::INSTANCE_MASKED | vg::INSTANCE_BLENDS;
+  for (const Case& c : cases) {
+    const asset::SceneFile scene = entry_scene(c.material_flag);
+    const PlacedInstances placed = build_instances(scene.index);
+    ASSERT_EQ(placed.instances.size(), 3u);
+    const vg::Instance& textured = placed.instances[1];
+    EXPECT_EQ(textured.material & all, c.instance_flag) << c.material_flag;
+    // The flags lie above the index, INSTANCE_BLENDS directly so, and must leave it alone.
+    EXPECT_EQ(textured.material_index(), 1u) << c.material_flag;
+    EXPECT_TRUE(textured.has(vg::INSTANCE_MOVABLE)) << c.material_flag;
+    // The first instance has the plain material and takes nothing from the textured one.
+    EXPECT_FALSE(placed.instances[0].has(all)) << c.material_flag;
+  }
+}
+
+TEST(VgScene, UploadTellsMaskedScenesFromLayeredOnes) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const auto context = context_of(gpu);
+  for (const std::uint32_t flags : {0u, asset::MATERIAL_MASKED, asset::MATERIAL_BLENDS}) {
+    const asset::SceneFile scene = entry_scene(flags);
+    const GpuScene g = upload(context, scene.index, 5);
+    EXPECT_EQ(g.any_masked, flags == asset::MATERIAL_MASKED) << flags;
+    EXPECT_EQ(g.any_layered, flags == asset::MATERIAL_BLENDS) << flags;
+  }
+  EXPECT_THAT(errors.take(), IsEmpty());
 }
 
 TEST(VgScene, UploadHoldsTheRecordsAndOnePool) {
